Several checks in the pile footing tests cannot fail when the code they guard is wrong. The REGOV test never depends on the group factor, and its P3 MIN of zero never decides the result. The sign loop in the four-pile PILLD test reverses only ML and VL, and no shear there opposes its moment. DMIN, the FDP and DPSTEP columns and the FVT share of a second D row go unchecked beside their tested B or L counterparts. Please make these tests able to catch such faults, without weakening any existing check and without changing the program.

The clearest fault is in the REGOV test. It sets the group factor to 1.25 and expects a refusal with P1 MAX at 100, since P1 is about 130.3, then an acceptance with P1 MAX at 200. Both outcomes are the same with or without the factor: 130.3 exceeds 100 as well as 125, and it is below 200 as well as 250. A REGOV that ignored the group factor would therefore pass, although the comment beside the first check says that the factor matters.

A limit that lies between the raw and the raised value fixes this. With P1 MAX at 110, the raised limit is 137.5, so P1 of 130.3 is accepted at a factor of 1.25 and refused at a factor of 1. I want both outcomes in the test, because then only the factor differs between them. The existing checks at 100 and 200 stay, since they still pin the plain refusal and the plain acceptance.

P3 MIN needs the same treatment on the other side. The header states that both limits are raised by the group factor, and P3 for this row is 425.3125 / 4 - 24, about 82.3. With P3 MIN at 70 the row is accepted at a factor of 1, and refused at 1.25, where the limit becomes 87.5. P1 MAX has to go back to 200 first, otherwise a refusal could come from P1 and prove nothing about P3. I also pin the value of P3 itself, so that a reader can see where the comparison starts.

The four-pile PILLD test has a similar blind spot. Its loop multiplies ML and VL by the sign and leaves MT at 50 and VT at 10. The header gives the carried moments as |VL T + ML| and |VT T + MT|, but a version without the absolute value on the T direction would pass today. So would a version that added the magnitudes of moment and shear, because within each direction the two always have the same sign.

I prefer a small table of load sets to a second nested sign loop. Nested signs would reverse both directions, but would still never set a shear against its moment. The table can hold the four sign combinations and also opposed loads, all chosen to give MTT = 80 and MLT = 160. The pile loads and section forces follow from the axial load and these shares, so the expectations inside the loop can stay as they are.

Two opposed sets are worth having. In the first, MT is 110 with VT -10, and ML is 220 with VL -20: the shear reduces the moment to 110 - 30 = 80 and 220 - 60 = 160. Adding magnitudes would give 140 and 280, so that mistake now shows. In the second, MT is 40 with VT -40, and ML is 20 with VL -60, so the shear outweighs the moment and the sums are -80 and -160 before the absolute value. The comments beside the two moment checks quote the numbers of one load set, so they have to become general. A trace with the four loads tells which set failed.

In the PILSIZ test, BMIN of 10 widens B and leaves D at 7.5. Nothing there does the same for DMIN, so a swapped or forgotten DMIN would go unnoticed. I clear BMIN, set DMIN to 10 and size the same footing again. B must return to 7.5, which also shows that the plan is worked out afresh and does not keep the earlier 10. D must be 10, the area 75 and BETA again 1.3333334, because it is the longer side over the shorter.

The pattern checks require FBP and BPSTEP to be positive and pin BPSTEP of the 21-pile pattern at 0.125, but say nothing of FDP and DPSTEP. Those are the D counterparts, and a zero step there would probably stall a design that enlarges DP. I ask the same of them, and pin DPSTEP of pattern 21 at 0.25, since that pattern is one where the two steps differ. The unused rows get the matching check on ZD1.

For PILSHR I add two FVT rows to the table of cases. With 15 piles, BP 2 and DP 4.5, the D row has 5 piles, 3.5 ft from the face, and B is 10.5 ft while D is 11.5 ft, so dividing by the wrong side gives another number than 500 / 10.5. With 25 piles, BP 2 and DP 2.5, the second D row is 1.5 ft out and counts by 0.5 + 1.5 - 1.71875 = 0.28125, which gives 640.625 / 10.5. Leaving the second row out would give 500 / 10.5 instead.

The chosen loads and dimensions are mostly exact in single precision, so the equality checks in these tests remain appropriate, and the new PILSHR rows use the comparison that their table already applies. I leave the choice among the punching columns alone, because the exact rule that selects a column still has to be checked before a test should pin more of it.

@@ -28,9 +28,15 @@
     }
     EXPECT_GT(p.FBP, 0.0f);
     EXPECT_GT(p.BPSTEP, 0.0f);
-  }
-  for (int np = 1; np < kMinPiles; ++np) EXPECT_EQ(kPatterns[np].ZB1, 0.0f);
+    EXPECT_GT(p.FDP, 0.0f);
+    EXPECT_GT(p.DPSTEP, 0.0f);
+  }
+  for (int np = 1; np < kMinPiles; ++np) {
+    EXPECT_EQ(kPatterns[np].ZB1, 0.0f);
+    EXPECT_EQ(kPatterns[np].ZD1, 0.0f);
+  }
   EXPECT_EQ(kPatterns[21].BPSTEP, 0.125f);
+  EXPECT_EQ(kPatterns[21].DPSTEP, 0.25f);
 }
 
 TEST(PFACT, Cases) {
@@ -84,6 +90,14 @@
   EXPECT_EQ(f.B, 10.0f);
   EXPECT_EQ(f.D, 7.5f);
   EXPECT_EQ(g.BETA, 1.3333334f);
+
+  v.BMIN = 0.0f;
+  v.DMIN = 10.0f;
+  g = PILSIZ(f, v);
+  EXPECT_EQ(f.B, 7.5f);  // the pattern's own width again
+  EXPECT_EQ(f.D, 10.0f);
+  EXPECT_EQ(g.FAREA, 75.0f);
+  EXPECT_EQ(g.BETA, 1.3333334f);  // the longer side over the shorter, whichever it is
 }
 
 TEST(PILSIZ, TenPiles) {
@@ -119,11 +133,24 @@
   MethodValues v = PileValues(2.0f);
   Footing f{0, 0, 3.0f, 4, 2.5f, 2.5f};
   PileGeometry g = PILSIZ(f, v);
-  for (float sign : {1.0f, -1.0f}) {
-    Loads loads{400.0f, 50.0f, 10.0f, sign * 100.0f, sign * 20.0f};
+  // Loads that all carry 80 and 160 kip-ft down through the 3 ft footing.
+  const struct {
+    float MT, VT, ML, VL;
+  } cases[] = {
+      {50.0f, 10.0f, 100.0f, 20.0f},
+      {50.0f, 10.0f, -100.0f, -20.0f},
+      {-50.0f, -10.0f, 100.0f, 20.0f},
+      {-50.0f, -10.0f, -100.0f, -20.0f},
+      {110.0f, -10.0f, 220.0f, -20.0f},  // the shear takes from the moment
+      {40.0f, -40.0f, 20.0f, -60.0f},    // the shear outweighs the moment
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "MT " << c.MT << " VT " << c.VT << " ML " << c.ML
+                                      << " VL " << c.VL);
+    Loads loads{400.0f, c.MT, c.VT, c.ML, c.VL};
     PileLoads l = PILLD(loads, f.T, g.group, 4.0f);
-    EXPECT_EQ(l.shares.MTT, 80.0f);   // 50 + 3 x 10
-    EXPECT_EQ(l.shares.MLT, 160.0f);  // 100 + 3 x 20
+    EXPECT_EQ(l.shares.MTT, 80.0f);   // |MT + 3 VT|
+    EXPECT_EQ(l.shares.MLT, 160.0f);  // |ML + 3 VL|
     EXPECT_EQ(l.shares.QL, 16.0f);    // 160 / 10
     EXPECT_EQ(l.shares.QT, 8.0f);
     float QP = (400.0f + g.group.WF) / 4.0f;
@@ -211,6 +238,13 @@
       // punching section by more than half a pile (0.5 + 1.5 - 0.859375 >
       // 1), count in full, as the outer rows: k = 2, 3 + 1 + 3 + 1 piles.
       {"second row beyond the punching section", 16, 2.5f, 2.5f, Cell::FVP, 800.0f / 7.4375f},
+      // 15 piles, BP 2, DP 4.5: the one D row, 3.5 ft out, in full: 5 piles
+      // x 100 over B = 2 (2 x 2 + 1.25) = 10.5 ft, not over D = 11.5 ft.
+      {"D row over the width B", 15, 2.0f, 4.5f, Cell::FVT, 500.0f / 10.5f},
+      // 25 piles, BP 2, DP 2.5: the outer D row, 4 ft out, in full, the
+      // second, 1.5 ft out, by 0.5 + 1.5 - 1.71875 = 0.28125: 5 x 1.28125
+      // piles x 100 over B = 10.5 ft.
+      {"second D row across the beam-shear section", 25, 2.0f, 2.5f, Cell::FVT, 640.625f / 10.5f},
   };
   MethodValues v = PileValues(2.0f);
   for (const auto& c : cases) {
@@ -233,10 +267,22 @@
   row[Cell::GF] = 1.25f;
   EXPECT_FALSE(REGOV(row, f, g, 4.0f, v.design));  // P1 = 130.3 > 100 x 1.25
   EXPECT_NEAR(row[Cell::P1], 130.33f, 0.01);       // the row is re-evaluated all the same
+  EXPECT_NEAR(row[Cell::P3], 82.33f, 0.01);
   EXPECT_NEAR(row[Cell::FML], 46.4f, 1e-4);
   EXPECT_EQ(row[Cell::GF], 1.25f);
   v.design.P1MAX = 200.0f;
   EXPECT_TRUE(REGOV(row, f, g, 4.0f, v.design));
+
+  // Limits that only the group factor decides.
+  v.design.P1MAX = 110.0f;
+  EXPECT_TRUE(REGOV(row, f, g, 4.0f, v.design));  // P1 = 130.3 < 110 x 1.25
+  row[Cell::GF] = 1.0f;
+  EXPECT_FALSE(REGOV(row, f, g, 4.0f, v.design));  // P1 = 130.3 > 110
+  v.design.P1MAX = 200.0f;
+  v.design.P3MIN = 70.0f;
+  EXPECT_TRUE(REGOV(row, f, g, 4.0f, v.design));  // P3 = 82.3 > 70
+  row[Cell::GF] = 1.25f;
+  EXPECT_FALSE(REGOV(row, f, g, 4.0f, v.design));  // P3 = 82.3 < 70 x 1.25
 }
 
 }  // namespace
